The tests for show options and the folder mark say little about changing settings that a record already holds. They do not check that one real caption mode replaces another, that an unknown caption value gives way when options are written, or that a folder frame marked top folder only can go back to including its subfolders. Please cover these cases, with unknown bits present, and also check that writing options or marking a folder leaves the record's other fields untouched. Users change these settings repeatedly, and a leftover bit would silently alter a saved show.

Both kinds of setting share one integer, Reserved236, with bits the program does not know. A setter therefore has to do two things at once: clear the old value of the bits it owns, and leave the other bits alone. The present checks are good on the second duty but thin on the first. A setter that forgets to clear something behaves well on a fresh record and goes wrong only when a user changes a setting that is already there.

The folder mark shows the gap most clearly. The frame in the picture-frame test is marked with subfolders left out, and the field is then expected to equal kFolderFrameBit | kTopFolderOnlyBit, which is 3. Nothing in those lines marks it again with subfolders included. The second record starts at 0x100, is marked with the default argument and then unmarked, so the top-folder bit is not requested there either. A SetFolderFrame that sets kTopFolderOnlyBit but does not clear it would satisfy all of these lines.

With a concrete value, a field of 3 followed by SetFolderFrame(*frame, true) should become 1, because a clear bit 1 means that subfolders are included. A setter that only adds bits would leave 3, and the frame would go on skipping the subfolders. I add that step right after the check for 3 and expect exactly kFolderFrameBit, along with FolderIncludesSubfolders being true. The colour and empty-path checks that follow still start from a marked folder frame, so they keep their meaning.

The options side is better covered, but it also has a hole. The existing write test reads back {true, CaptionMode::FileName}, then writes the defaults and expects 0x80000F0C, so a setter that does not clear anything would already fail. What it does not do there is replace one real caption with another, or write over a caption nibble that has no meaning. For example, a stored 0xF1 has shuffle on and caption 15; writing {false, CaptionMode::DateTaken} should leave 0x10. If the old nibble survived, the caption would still read as none and the user's choice would be lost.

I cover this with a small grid instead of more single cases. Four stored values are each overwritten with the five caption modes, with shuffle off and on. The stored values are 0x40, a known caption; 0xF1, an unknown caption with shuffle; 0x7FFFFF5E, an unknown caption among many unknown bits; and -1, where every bit is set. For each combination the test reads the options back and compares the bits outside kShuffleBit | kCaptionMask with what was stored. For -1 those outside bits are 0xFFFFFF0E, which also keeps the sign bit in play.

Writing out the expected integer for each of the forty combinations would be the alternative, in the manner of the existing exact checks. That table would be long, and a wrong entry would be hard to spot. Checking the read-back value and the untouched bits separately says the same thing in terms of the contract, and the exact literals in the existing write test still anchor the layout, so the new test does not rely on reader and writer agreeing with each other alone. A trace message names the stored bits and the caption, because a failure inside three nested loops is otherwise hard to place.

The remaining question is the rest of the record. The present write test looks at Reserved240 only. FrameRecord is the on-disk layout, 244 bytes with its gaps declared as fields, so there is no hidden padding and a byte comparison is sound. I add a helper that takes a copy of one record, gives it the other's Reserved236 and compares the two with std::memcmp, which needs the cstring header. Each record gets a path first, so that the comparison covers some text and not just default values.

For the folder mark I also want the transitions with unknown bits in place. The new test starts from 0x80000104 and marks the frame as top folder only, then with subfolders, then top folder only again. After each step it checks the mark, the subfolder answer, the unknown bits and the other fields. It then unmarks the frame from the top-folder-only state, which the existing unmarking case does not reach.

One point I leave open on purpose. The contract says that unmarking clears the folder mark and keeps unknown bits, but it does not say whether kTopFolderOnlyBit goes too. SetFolderFrame probably clears both, yet a bare bit 1 does not make a folder frame, so I mask out both known bits after unmarking and do not turn a guess into a requirement. The setters themselves need no change for any of this, and the opening comment of the tests gains a sentence on replacing stored settings.

@@ -3,14 +3,23 @@
  * ReadShowOptions takes bit 0 as the boolean and the nibble in bits 4 to 7 as the caption mode,
  * and it reads an unknown mode as none. WriteShowOptions changes only those bits. SetFolderFrame
  * sets kFolderFrameBit, and also kTopFolderOnlyBit when subfolders are left out. IsFolderFrame
- * further needs a path and no pure colour.
+ * further needs a path and no pure colour. Writing over settings that are already stored replaces
+ * them and leaves the rest of the record alone.
  */
 #include "frames/ShowOptions.h"
+
+#include <cstring>
 
 #include <gtest/gtest.h>
 
 namespace velmora {
 namespace {
+
+// True when both records agree in every byte outside Reserved236.
+bool SameOutsideReserved236(FrameRecord a, const FrameRecord& b) {
+  a.Reserved236 = b.Reserved236;
+  return std::memcmp(&a, &b, FrameRecordSize) == 0;
+}
 
 TEST(ShowOptionsTest, HeaderBitsReadAsOptions) {
   struct Case {
@@ -49,6 +58,30 @@
   EXPECT_EQ(header->Reserved240, 0);
 }
 
+TEST(ShowOptionsTest, WritingReplacesStoredOptions) {
+  // A known caption, unknown captions with and without shuffle, and every bit set.
+  const std::int32_t stored[] = {0x40, 0xF1, 0x7FFFFF5E, -1};
+  const CaptionMode captions[] = {CaptionMode::None, CaptionMode::DateTaken, CaptionMode::FileName,
+                                  CaptionMode::FolderName, CaptionMode::DateAndFolder};
+  const std::int32_t known = kShuffleBit | kCaptionMask;
+  for (const std::int32_t bits : stored) {
+    for (const CaptionMode caption : captions) {
+      for (const bool shuffle : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << std::hex << bits << " caption " << static_cast<int>(caption));
+        auto header = NewFrameRecord();
+        header->SetPath("Holiday");
+        header->Reserved236 = bits;
+        const FrameRecord before = *header;
+        const ShowOptions written{shuffle, caption};
+        WriteShowOptions(*header, written);
+        EXPECT_EQ(ReadShowOptions(*header), written);
+        EXPECT_EQ(header->Reserved236 & ~known, bits & ~known);
+        EXPECT_TRUE(SameOutsideReserved236(before, *header));
+      }
+    }
+  }
+}
+
 TEST(ShowOptionsTest, FolderMarkOnlyCountsOnPictureFrames) {
   auto frame = NewFrameRecord();
   frame->SetPath("C:\\Photos");
@@ -60,6 +93,9 @@
   EXPECT_FALSE(FolderIncludesSubfolders(*frame));
   // On a fresh record nothing else is set, so the field holds exactly the two marks.
   EXPECT_EQ(frame->Reserved236, kFolderFrameBit | kTopFolderOnlyBit);
+  SetFolderFrame(*frame, true);  // marking again brings the subfolders back
+  EXPECT_TRUE(FolderIncludesSubfolders(*frame));
+  EXPECT_EQ(frame->Reserved236, kFolderFrameBit);
 
   frame->PureColour = 1;  // a colour frame keeps showing its colour
   EXPECT_FALSE(IsFolderFrame(*frame));
@@ -76,5 +112,24 @@
   EXPECT_FALSE(IsFolderFrame(*other));
 }
 
+TEST(ShowOptionsTest, RemarkingAFolderReplacesTheSubfolderChoice) {
+  const std::int32_t unknown = static_cast<std::int32_t>(0x80000104u);
+  const std::int32_t marks = kFolderFrameBit | kTopFolderOnlyBit;
+  auto frame = NewFrameRecord();
+  frame->SetPath("C:\\Photos");
+  frame->Reserved236 = unknown;
+  const FrameRecord before = *frame;
+  for (const bool includeSubfolders : {false, true, false}) {
+    SetFolderFrame(*frame, true, includeSubfolders);
+    EXPECT_TRUE(IsFolderFrame(*frame));
+    EXPECT_EQ(FolderIncludesSubfolders(*frame), includeSubfolders);
+    EXPECT_EQ(frame->Reserved236 & ~marks, unknown);
+    EXPECT_TRUE(SameOutsideReserved236(before, *frame));
+  }
+  SetFolderFrame(*frame, false);  // unmarked while set to top folder only
+  EXPECT_FALSE(IsFolderFrame(*frame));
+  EXPECT_EQ(frame->Reserved236 & ~marks, unknown);
+}
+
 }  // namespace
 }  // namespace velmora
